When an included location is damaged or is not a location at all, the routines here hide it or blame the wrong place. GNUSOC hands out a triple count that is negative or larger than the instance has room for. GIPSOC passes over such a location as if it were sound. INISOC and GNISOC stop under the name PNMSOC, and PSUSOC and GSUSOC return quietly for k below 1 without looking at the location. The routines that read, change or delete a location should stop on a bad one, under their own name. Sound locations must behave as before.

The check on a location lives in `triples_of`. It asks for the length, stops with message -10 when the length is negative, and otherwise returns whatever the Count word holds. Its comment promises the number of triples the location has room for, but nothing compares that word with the length. `check_location` is the same call with the result dropped, so it is no stricter.

The second weakness is that the check stands apart from the access. `get_word` and `put_word` each build their own `View` and know nothing of the check, so each routine has to remember to call it first and to pass the right name. GIPSOC forgets: its loop goes straight to `get_word` for Count and for the first triple. INISOC and GNISOC remember, but pass "PNMSOC", so a stop in either of them sends the reader to a routine that was never called.

Take an instance of 6 words, which is one triple, whose Count word has been overwritten with 500. Today GNUSOC returns 500. The load code asks for the count and then fetches the triples one after another, and for k = 2 GSUSOC finds k within 500 and goes to word 6, one past the last word. The store's word routine stops there, but by then the wrong count has already been used, and the stop is about a word, not about a damaged location. With a Count of -1, GNUSOC simply returns -1.

GIPSOC treats the same damage worse, because it says nothing. It looks for a location with a count of exactly 1 whose first triple starts with the selected type. If the 500 sits in the superelement's own location, the comparison with 1 fails, the loop moves on, and the caller gets no pointer. The application code that calls GIPSOC also creates locations with NEWSOC, so it probably creates a second one beside the damaged one.

I want the check and the access to be one thing, so I put both in a small class, `CheckedLocation`, which holds the `View` and does the checking in its constructor. A routine can then reach the words of an existing location only by naming itself, and the name is given once, where the view is made. Adding a comparison to `triples_of` and correcting two strings would cure most of the symptoms, but it would leave `get_word` open for the next routine to use unchecked, which is how GIPSOC came to be wrong.

The room for triples follows from the length: three leading words and then three words per triple, so `(length - loc::FirstTriple) / 3`. For the 6-word instance that gives 1, and a count of 500 now stops the run in GNUSOC, GSUSOC or GIPSOC, whichever meets it first. A sound location with two triples has 9 words, the room is 2, and it passes. With 8 words the division gives 1, so a count of 2 is refused, which is right because its last word would be missing.

An instance shorter than three words needs its own test before Count is read, since Count is word 2 and would lie outside it. I treat that as damage too. A count of 0 I leave alone: NEWSOC never makes one, but it contradicts no length of three words or more, and the routines already cope with it, because no k is within range. I also accept a count smaller than the length allows, since every triple it promises is really there.

For the stop itself I use `damaged_instances`, which the data model declares for contradictions of this kind and which names the data-type and the routine. The existing case, an instance without a length, keeps message -10 and the `SYSERR` stop, so only the routine name changes there, and only for INISOC and GNISOC. Both stops happen while the view is still alive, where the old code had already let its temporary go. That should be harmless, as the shared helper `require_known_length` also takes a live view and stops.

In PSUSOC and GSUSOC the present condition tests `k < 1` first, so a bad location goes unnoticed for such a k and is checked for any other. Making the view before looking at k removes that difference. For a sound location nothing changes: a k outside 1 to the count still returns without touching the triple or the instance. I keep that quiet return on purpose, because callers may lean on it and it says nothing about damage.

NEWSOC cannot use the checked class, because the Count word is not yet written when the instance has just been made. It takes a plain `View` and writes the same words with the same values. DELSOC needs care in the other direction: a view pins its buffer, and I do not want that pin held while the instance is deleted. There the checked location is a temporary that is gone at the end of its own statement, before `DELDAT` runs, and a short comment says so. In GIPSOC the view lives inside the loop body, so it is released before the walk steps to the next location.

One consequence deserves stating. GIPSOC now stops at a damaged location it meets on the way, even when the superelement's own location comes later in the walk and is sound. I think that is right: the directory is damaged, and going on would only let more work be built on it. The setters and DELSOC stop on a bad count as well, although the name and the use counter do not depend on it, because an instance with an impossible count gives no reason to trust its other words.

Tests should make a location with one triple, overwrite its Count word with 500 and then with -1, and expect the stop from GNUSOC, GSUSOC and GIPSOC under their own names. A call to INISOC and one to GNISOC on an instance without a length should name those routines. On the sound side, a two-triple location should give back its count and both triples, and a k of 0 or 3 should leave the caller's triple as it was.

@@ -18,22 +18,36 @@
 
 constexpr DataType kLocation = DataType::IncludedLocation;
 
-std::int32_t get_word(Ptr location, int word) { return pg::View(kLocation, location).geti(word); }
+// The words of a location, checked when the view is made: an instance
+// without a length word is no location, and one whose count of triples is
+// negative or more than its length has room for is damaged. Either stops
+// the run in `routine`, the routine that was called.
+class CheckedLocation {
+public:
+    CheckedLocation(Ptr location, std::string_view routine) : words_(kLocation, location)
+    {
+        const int length = words_.length();
+        if (length < 0) {
+            pg::SPGMSG(-10);
+            zantip::SYSERR(routine);
+        }
+        if (length < loc::FirstTriple)
+            pg::damaged_instances(kLocation, routine);
+        triples_ = words_.geti(loc::Count);
+        if (triples_ < 0 || triples_ > (length - loc::FirstTriple) / 3)
+            pg::damaged_instances(kLocation, routine);
+    }
 
-void put_word(Ptr location, int word, std::int32_t value) { pg::View(kLocation, location).puti(word, value); }
+    int triples() const { return triples_; }
+    bool has_triple(int k) const { return k >= 1 && k <= triples_; }
 
-// The number of triples the location has room for; an instance without a
-// length word is no location.
-int triples_of(Ptr location, std::string_view routine)
-{
-    if (pg::View(kLocation, location).length() < 0) {
-        pg::SPGMSG(-10);
-        zantip::SYSERR(routine);
-    }
-    return get_word(location, loc::Count);
-}
+    std::int32_t get(int word) const { return words_.geti(word); }
+    void put(int word, std::int32_t value) { words_.puti(word, value); }
 
-void check_location(Ptr location, std::string_view routine) { triples_of(location, routine); }
+private:
+    pg::View words_;
+    int triples_ = 0;
+};
 
 int triple_word(int k) { return loc::FirstTriple + 3 * (k - 1); }
 
@@ -55,52 +69,52 @@
         PGERRX(IERR, "NEWSOC");
         return;
     }
-    put_word(location, loc::Name, Ptr::none().value);
-    put_word(location, loc::Count, n);
+    View words(kLocation, location);
+    words.puti(loc::Name, Ptr::none().value);
+    words.puti(loc::Count, n);
     for (int i = 0; i < 3; ++i)
-        put_word(location, loc::FirstTriple + i, triple[static_cast<std::size_t>(i)]);
+        words.puti(loc::FirstTriple + i, triple[static_cast<std::size_t>(i)]);
 }
 
 void pg::PNMSOC(Ptr location, Ptr name)
 {
-    check_location(location, "PNMSOC");
-    put_word(location, loc::Name, name.value);
+    CheckedLocation(location, "PNMSOC").put(loc::Name, name.value);
 }
 
 void pg::GNMSOC(Ptr location, Ptr& name)
 {
-    check_location(location, "GNMSOC");
-    name = Ptr(get_word(location, loc::Name));
+    name = Ptr(CheckedLocation(location, "GNMSOC").get(loc::Name));
 }
 
 void pg::INISOC(Ptr location, int d)
 {
-    check_location(location, "PNMSOC");
-    put_word(location, loc::UseCount, get_word(location, loc::UseCount) + d);
+    CheckedLocation words(location, "INISOC");
+    words.put(loc::UseCount, words.get(loc::UseCount) + d);
 }
 
 void pg::GNISOC(Ptr location, int& counter)
 {
-    check_location(location, "PNMSOC");
-    counter = get_word(location, loc::UseCount);
+    counter = CheckedLocation(location, "GNISOC").get(loc::UseCount);
 }
 
-void pg::GNUSOC(Ptr location, int& n) { n = triples_of(location, "GNUSOC"); }
+void pg::GNUSOC(Ptr location, int& n) { n = CheckedLocation(location, "GNUSOC").triples(); }
 
 void pg::PSUSOC(Ptr location, int k, std::span<const std::int32_t, 3> triple)
 {
-    if (k < 1 || k > triples_of(location, "PSUSOC"))
+    CheckedLocation words(location, "PSUSOC");
+    if (!words.has_triple(k))
         return;
     for (int i = 0; i < 3; ++i)
-        put_word(location, triple_word(k) + i, triple[static_cast<std::size_t>(i)]);
+        words.put(triple_word(k) + i, triple[static_cast<std::size_t>(i)]);
 }
 
 void pg::GSUSOC(Ptr location, int k, std::span<std::int32_t, 3> triple)
 {
-    if (k < 1 || k > triples_of(location, "GSUSOC"))
+    const CheckedLocation words(location, "GSUSOC");
+    if (!words.has_triple(k))
         return;
     for (int i = 0; i < 3; ++i)
-        triple[static_cast<std::size_t>(i)] = get_word(location, triple_word(k) + i);
+        triple[static_cast<std::size_t>(i)] = words.get(triple_word(k) + i);
 }
 
 void pg::GFSSOC(Ptr& location) { location = Ptr(dorvel::GPTNXT(number(kLocation), 1)); }
@@ -109,7 +123,7 @@
 
 void pg::DELSOC(Ptr location)
 {
-    check_location(location, "DELSOC");
+    CheckedLocation(location, "DELSOC");  // the view is released before the delete
     dorvel::DELDAT(number(kLocation), location.value);
 }
 
@@ -125,7 +139,8 @@
     if (type == -1)
         return;
     for (Ptr p(dorvel::GPTNXT(number(kLocation), 1)); !p.is_none(); p = Ptr(dorvel::GPTNXT(number(kLocation), p.value))) {
-        if (get_word(p, loc::Count) == 1 && get_word(p, loc::FirstTriple) == type) {
+        const CheckedLocation words(p, "GIPSOC");
+        if (words.triples() == 1 && words.get(loc::FirstTriple) == type) {
             location = p;
             return;
         }
